The Casino test of a withdrawn first choice says that the next choice can be withdrawn in turn, but never does it. Nor does it click the stock or the bare table while a card is chosen. Cover both, so that a choice lost or stuck gets noticed.

premierChoixRetire chooses place 12 and withdraws it with the right button straight away, so nothing happens while the choice is pending. It then chooses place 13 under a comment saying that this choice "can be withdrawn in turn", yet it stops once Carte1 is 13 and NbSelection is 1. A withdrawal that works only once would pass, and so would a click on the stock that cancels a pending choice or is taken as the second one.

Both gaps concern the life of a first choice, so I extend this scenario instead of adding another slot with its own deal. The clicks away from the grid fit just after plateforme.Effacer(), when place 12 is chosen and the journal is empty. The second withdrawal belongs at the end, where the comment already announces it.

With place 12 chosen, the present lines go directly to the withdrawal, which gives NbSelection 0 and Carte1 100. With the new checks, two clicks on the stock and one beside place 12 must first leave Carte1 at 12, Carte2 at 100 and NbSelection at 1, with the card still marked, the top stock card unmarked and the journal empty. At the end, a second click on place 13 must bring Carte1 from 13 back to 100 and NbSelection from 1 to 0. The journal must then hold the single selection sound of the choice itself, so a sound or a beep on withdrawal would show.

The stock gets both buttons, because a card reports any mouse button. The point beside the card gets the left button alone: a right click on the bare area of a QMainWindow can open Qt's own context menu, which has nothing to do with the rules. An offset of 75 pixels lies past the card's width of 71, and probably short of the next column. The clock must still read t0 at the end, since neither withdrawal nor an ignored click should take time.

@@ -399,6 +399,17 @@
     Clic(12);
     QCOMPARE(SonsDeSelection(), 1);
     plateforme.Effacer();
+    // Neither the stock's card nor the bare table touches a pending choice.
+    Cliquer(fenetre.get(), pointTalon);
+    Cliquer(fenetre.get(), pointTalon, Qt::RightButton);
+    Cliquer(fenetre.get(), TfrmCasino::PositionPlace(12) + QPoint(75, 30));
+    QVERIFY(plateforme.journal.isEmpty());
+    QVERIFY(fenetre->Tapis[12]->Selectionnee());
+    QVERIFY(!Talon().first()->Selectionnee());
+    QCOMPARE(fenetre->Carte1, 12);
+    QCOMPARE(fenetre->Carte2, 100);
+    QCOMPARE(fenetre->NbSelection, 1);
+    VerifierEtat();
     Clic(12, Qt::RightButton); // withdrawn: no sound, no text, no time
     QVERIFY(plateforme.journal.isEmpty());
     QCOMPARE(plateforme.maintenant, t0);
@@ -411,6 +422,13 @@
     QCOMPARE(fenetre->Carte1, 13);
     QCOMPARE(fenetre->NbSelection, 1);
     QCOMPARE(SonsDeSelection(), 1);
+    VerifierEtat();
+    Clic(13);
+    QCOMPARE(plateforme.journal, QStringList{"son CarteSelectionnee.wav"}); // the choice's own
+    QCOMPARE(plateforme.maintenant, t0);
+    QVERIFY(!fenetre->Tapis[13]->Selectionnee());
+    QCOMPARE(fenetre->NbSelection, 0);
+    QCOMPARE(fenetre->Carte1, 100);
     VerifierEtat();
 }
 
